Once an album in the strip has the keyboard focus, the keyboard does nothing there: choosing a neighbour, renaming and the context menu all need the mouse. Please let the focused album take keys. Left, Right, Home and End should choose another album, with Shift selecting the range up to it, and the strip should scroll so that the chosen album can be seen. F2 should open the rename box under the same rule as a double click, and the keyboard's menu key should act like a right click. Screen readers should be told that albums can take the focus.

`CWndAlbum::event` singles out one kind of event, the window message that a drag sends, and hands everything else to `QWidget::event`. For a key press that means the default handler, which ignores the key and lets it travel up to the parent. An album that has the focus therefore does nothing with an arrow key or F2. The rename box opens from `mouseDoubleClickEvent`, and that function insists on the left button.

The need is real because album items do get the focus. A left press on an item probably gives it the focus, and so does closing the rename box with Enter; both still have to be confirmed in the press and editor code. After either one, a user would expect Right to go to the next album and F2 to rename the one just clicked.

The natural Qt answer would be a `keyPressEvent` override, but that needs a new declaration in the class. `event()` is already overridden and sees every event first, so I can test for `QEvent::KeyPress` there and call a file-local function. That function needs only the public members of `CWndAlbum` and `CTopListAlbum`, so the class interface stays as it is.

An arrow key should have the same effect as a click on the target album, including whatever the frame does when an album is chosen. I could call the strip's `Choose` and `RangeSelect` directly, but then I would have to be sure that they do everything a click does. Calling `ItemPressed` and then `ItemReleased` on the target takes the path that the mouse takes. `ItemReleased` already treats Shift as a range selection, so passing `Qt::ShiftModifier` or `Qt::NoModifier` covers both forms of the key.

A simulated click has one side effect to undo. After a real release the pointer is over the item, so the strip probably leaves that item in its hovered state. With the keyboard the pointer may be anywhere, and a highlight could stay behind once the selection moves on. I therefore finish with `ItemHovered`, passing the target window's own `underMouse()`. Choosing might also replace the item windows, so I fetch the window again from `Items()` and check the index against the size first.

The target index is a small calculation of its own. Take a strip of five items, with indices 0 to 4. Under the present lines, Right on index 1 falls through to `QWidget::event` and the selection stays where it is. Under the new lines `KeyTarget` returns `std::min(2, 4)`, which is 2, so the item at index 2 gets the focus and is chosen. Right on index 4 gives `std::min(5, 4)`, which is 4 again. The target then equals the item's own index, so nothing is chosen a second time, but the key still counts as handled and does not reach the parent.

Moving by keyboard is of little use if the chosen album lies outside the strip, so the strip has to scroll. I step the scroll bar by one until the item's rectangle fits, and read the rectangle again after each step. This relies on the bar's value change laying the items out before `setValue` returns, which a direct signal connection provides. I prefer this to computing a position, because how a scroll value turns into pixels is the strip's business.

Both loops must end and must stop at the right edge. `QRect::right()` is the last column inside the rectangle, so an item is cut off exactly when `right()` is at least the strip's width. With 72-pixel items at a pitch of 92 after a margin of 10, index 3 begins at 286 and its `right()` is 357. In a strip 300 pixels wide that is cut off, so the bar advances. If one step moves the items by one pitch, as it probably does, `right()` becomes 265 and the loop stops. Each pass changes the bar's value by one and is limited by `maximum()` or `minimum()`, so neither loop can run forever. The left edge is tested last, so an item wider than the strip shows its beginning.

The rename box needs care, because it is a child of the item. Keys that a line edit does not use travel up to its parent, so F2 pressed inside the box would arrive at the album. `HandleKey` returns false whenever `Editor()` is not null, which leaves such keys on their present route. I also leave out Enter and Space as keys for choosing. Enter closes the box, and if that same key press then travelled on, it would find an item without a box and choose the album by accident.

Modifiers need a rule as well. Only a plain key or one with Shift is taken; Ctrl, Alt and Meta combinations return false and go on to `QWidget::event` as they do now. I mask out `Qt::KeypadModifier` first, because some platforms set it for ordinary arrow keys and an exact comparison would then fail. Shift with F2 is not a rename; it falls through to `KeyTarget`, which returns -1 for it.

Renaming by F2 must follow the same rule as a double click: the all-photos album has no rename. That test sits inside `mouseDoubleClickEvent` today, combined with the button check. Repeating it for F2 would leave two copies to keep in step, so I move it into `StartRename` and let the double click call that after its own button check. A left double click still opens the box with the present name, and the all-photos album still opens none. F2 on the all-photos album is handled but has no effect.

The menu key does not need to be recognised as a key. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard`, so I test for that reason and call `ItemRightClicked`. A right click with the mouse can also produce a context menu event, with the reason `Mouse`, and I leave that one alone so that the menu cannot open twice. The position is the middle of the item at `kNameTop`, converted to global coordinates, because the pointer may be far away. The strip still decides whether a menu follows at all.

The accessible state changes too. `AlbumAccessible::state` starts from `QAccessibleWidget::state`, which derives `focusable` from the widget's focus policy, and the items probably have none set. I set the flag directly instead of giving the items a tab policy. A tab policy would add every album to the window's tab order and could change which widget gets the focus when the window opens, and neither is wanted here.

Tests should send Right and Left to an item and check the selected ids, repeat Right with Shift, and check that Right on the last item leaves the selection alone. In a narrow strip, End should bring the last item's rectangle inside the width. F2 should open `Editor()` on an ordinary album and leave it null on album 99, and Ctrl with Right should change nothing. One point remains to be checked by hand: if the frame moves the focus to the photo browser when an album is chosen, a second arrow key would go there instead of to the strip.

@@ -3,6 +3,8 @@
  * selection, hover and scroll state; the windows only draw that state and forward mouse, rename
  * and drop queries to it. Each CWndAlbum reports presses, releases, hovers, right clicks and
  * finished renames to its CTopListAlbum, which passes them to the strip and repaints every item.
+ * The item with the focus also takes keys: the arrows, Home and End choose another album (with
+ * Shift, the range up to it), F2 renames, and the menu key stands for a right click.
  * When the strip reports its items changed, Rebuild replaces all item windows, so a window's index
  * always matches the strip's. Relayout places the items and the scroll bar from the strip's
  * rectangles and scroll range.
@@ -12,8 +14,10 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +56,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
+        // The items have no tab policy, but they take the focus and act on keys while they have it.
+        s.focusable = true;
         s.selected = Item()->Strip()->Strip().At(Item()->Index()).selected;
         return s;
     }
@@ -66,6 +72,75 @@
     if (auto* item = dynamic_cast<CWndAlbum*>(object)) return new AlbumAccessible(item);
     if (auto* strip = dynamic_cast<CTopListAlbum*>(object)) return new QAccessibleWidget(strip, QAccessible::List);
     return nullptr;
+}
+
+// Opens the rename box with the album's present name, for a double click and for F2 alike. The
+// "all photos" album cannot be renamed, so no box opens on it.
+void StartRename(CWndAlbum& item) {
+    if (item.AlbumId() == catalogue::kAllPhotosAlbum) return;
+    item.OpenEditor(item.Strip()->Strip().At(item.Index()).name);
+}
+
+// Scrolls the strip one step at a time until the item lies within its width. A new value of the
+// bar lays the items out before setValue returns, so each rectangle read here is current.
+void ScrollIntoView(CTopListAlbum& strip, int index) {
+    QScrollBar* bar = strip.ScrollBar();
+    const CAlbumStrip& items = strip.Strip();
+    while (items.ItemRect(index).right() >= strip.width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    // The left edge comes last, so an item wider than the strip shows its beginning.
+    while (items.ItemRect(index).left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+// The item a key leads to from the one at `index`, kept within the strip; -1 for a key that does
+// not move.
+int KeyTarget(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Does what a click on the item does, with Shift held when `extend` is set, and gives it the focus
+// so that the next key goes on from there.
+void ChooseByKey(CTopListAlbum& strip, int index, bool extend) {
+    const size_t k = static_cast<size_t>(index);
+    ScrollIntoView(strip, index);
+    strip.Items()[k]->setFocus(Qt::OtherFocusReason);
+    strip.ItemPressed(index);
+    strip.ItemReleased(index, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    // A click ends with the pointer on the item, a key need not: the hover state follows the real
+    // pointer. The window is looked up again because choosing may have replaced the items.
+    if (k < strip.Items().size()) strip.ItemHovered(index, strip.Items()[k]->underMouse());
+}
+
+// A key pressed on an item; false leaves it to the default handling.
+bool HandleKey(CWndAlbum& item, const QKeyEvent& event) {
+    // Keys that an open rename box does not use arrive here too; they are not meant for the strip.
+    if (item.Editor()) return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return false;
+    if (event.key() == Qt::Key_F2 && !shift) {
+        StartRename(item);
+        return true;
+    }
+    CTopListAlbum& strip = *item.Strip();
+    const int target = KeyTarget(event.key(), item.Index(), strip.Strip().Count());
+    if (target < 0) return false;
+    // At either end the key is used up without choosing the same album again.
+    if (target != item.Index()) ChooseByKey(strip, target, shift);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +206,7 @@
 }
 
 void CWndAlbum::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The "all photos" album cannot be renamed, so a double click on it opens no box.
-    if (event->button() != Qt::LeftButton || AlbumId() == catalogue::kAllPhotosAlbum) return;
-    OpenEditor(m_strip->Strip().At(m_index).name);
+    if (event->button() == Qt::LeftButton) StartRename(*this);
 }
 
 void CWndAlbum::OpenEditor(const CString& text) {
@@ -186,6 +259,18 @@
         if (message->wParam) *reinterpret_cast<int*>(message->wParam) = AlbumId();
         message->result = 1;
         message->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Only the keyboard's menu key is taken here; a right click arrives as a mouse press.
+    if (event->type() == QEvent::ContextMenu && !m_edit &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu opens at the album's name.
+        m_strip->ItemRightClicked(m_index, mapToGlobal(QPoint(width() / 2, kNameTop)));
+        event->accept();
         return true;
     }
     return QWidget::event(event);
